Most replay tests first record a read, but several of them ignore how that read ended. If the read fails, the failure looks like a fault in replay. One comparison passes when both sides show nothing, and the check of the night's qualities reads past the end of a short list.

Please make these tests establish their recording before they judge the replay, with the failed read's output in the message. Please also cover the ends of a recorded range, the refused tag's CSV row, a project whose types agree with the recording, and a capture that lacks only its last byte.

These tests have two halves. The first half runs panelhost with "read" and "--capture", so that a capture file exists, and the second half runs "replay" on that file. Only the second half is under test, but it means nothing unless the first half has worked. The present code treats the first half unevenly: the tests for all types and for array elements assert that read.exitCode is 0, while the JSON, project and cut-off tests call panelhost for the read and discard the Outcome.

Discarding it costs most when something breaks. Suppose the read in the project test ends with an error and records nothing. The test then goes straight on to replay and compares its lines with the BottleCount and TankSetpoint lines, so the report shows a wrong replay and leaves out what the read wrote to its standard error. With the Outcome kept and its exit code asserted, the same run stops at the read and prints read.err.

The JSON test needs a different treatment, because it deliberately asks for Nope, which the controller refuses. The exit code of such a read is probably 1, by analogy with replay, but nothing in these lines settles it, and I do not want to assert a guess. The existing requirement of three JSON records already detects a missing recording. What it lacks is an explanation, so I add the output of the read to that assertion's message and claim nothing new about the read itself.

The comparison in the test of all types has a quieter weakness. It expects shownLines(replay.out) to equal shownLines(read.out), and two empty lists satisfy that. If the read exited with 0 but printed no " = " lines, and replay did the same, this comparison would pass without having compared a value. I therefore require the read to show at least as many lines as there are references. I choose "at least" over an exact count because the STRING array is referenced whole, and I would rather not fix how many lines that takes.

The night test has a real defect in the test code. It builds a vector from qualities.begin() to qualities.begin() + 4 without checking the size. If the replay yields only good, stale, good, the list has three entries, begin() + 4 lies beyond end(), and the behaviour is undefined: the test may crash or compare garbage. An ASSERT_GE on the size, placed before the comparison, turns that case into an ordinary failure that prints changes.out. A list with four or more entries is compared exactly as before.

The cut-off test has a related arithmetic trap. It takes whole.substr(0, whole.size() - 30). If the capture is empty, size() is 0, the subtraction wraps to a huge unsigned number, and substr returns the empty string. The test then replays an empty file and complains about the wrong message. Asserting the exit code of the read and then a size above 30 removes that path, because the subtraction runs only when it makes sense.

The recording and replaying calls are nearly the same everywhere, which is probably how the checks drifted apart. I put each into a small function: recorded takes the simulator, the capture and the references, and replayed takes the capture and whatever follows it on the command line. Both return the plain Outcome. A class that owns the simulator and the capture would also work, but the tests differ in what they do with the simulator, and gtest's fatal assertions cannot be used in a constructor, so the important check would still sit in the tests.

For the same reason, recorded does not check the exit code itself. A fatal assertion inside a helper leaves only the helper, and the JSON test has to accept a read that contains a refused tag. The assertion stays next to the call, where it can stop the test and where a reader sees what kind of read is expected.

Array elements deserve a sharper case. The present test records RecipeSteps[10..19] and asks for [12..13] and [19], but never for element 10, and it always includes Pump, so its exit code is always 1. A replay that was off by one at the lower end could slip through. The new test asks for [10], [19], [10..11], [18..19] and [10..19], one replay each, and compares each value with what the simulator holds. Every one of these lies inside the recording, so each replay should exit with 0.

I leave out references that reach beyond the recorded range, such as RecipeSteps[9]. They are probably reported as bad, but I know the wording only for a tag that was never recorded. A test that pins a reason I have to guess would be worse than no test.

The CSV half of the JSON test checks the header and part of the first row, although it insists on three lines. The second row is never looked at, and neither is the value in the first. The header puts the value between age_ms and reason, and the JSON record gives 65.25, so the first row should contain ",65.25,". The second row should hold Nope in its tag column and bad in its quality column. I check those two fields separately, because the type of a refused tag stands between them and I do not want to prescribe what it looks like.

The project test covers only disagreement: the project says LINT, the recording says DINT, and BottleCount becomes bad. If replay rejected every declared type, that test would still pass. The counterpart declares DINT over a recording of the same tag and expects exit code 0, with BottleCount shown exactly as the live read showed it. TankSetpoint still reads 65.25 %, since both projects give it that unit. The two project files then differ in one word, so one function produces the text from the type, and the contrast between the tests is easy to see.

The cut-off test gains two things. It first replays the complete capture and expects exit code 0 and the lines of the read, so that the later exit code 2 can be put down to the cut. It then cuts off either 1 byte or 30 bytes. A captured TCP packet is longer than 30 bytes once its headers are counted, so both cuts fall inside the last packet, and both should give the value 65.25 and the complaint "damaged or cut off behind packet ". The single byte is the smallest possible damage and the easiest to overlook. I do not compare the two complaints with each other, because the text behind that prefix may differ.

No existing check is loosened. The expected findings, the JSON fragments, the LINT complaint and the exit code 2 for an unreadable project stay as they are. The extra cost is some more short panelhost runs and one more simulator for each of the two new tests, which is small beside the night test and its three seconds of silence. All new expectations come from formats and exit codes that these tests already rely on, so they should hold for the program as it stands.

@@ -53,6 +53,42 @@
     return false;
 }
 
+/// Reads the references from the simulator while the conversation goes into the capture file.
+Outcome recorded(const Simulator& simulator, const TemporaryFile& capture,
+                 const std::vector<std::string>& references)
+{
+    // The caller checks the outcome: a replay proves nothing when its recording went wrong.
+    std::vector<std::string> toRead = {"read", simulator.address(), "--capture", capture.path()};
+    toRead.insert(toRead.end(), references.begin(), references.end());
+    return panelhost(toRead);
+}
+
+/// Replays the capture file; the arguments are what follows its path on the command line.
+Outcome replayed(const TemporaryFile& capture, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> toReplay = {"replay", capture.path()};
+    toReplay.insert(toReplay.end(), arguments.begin(), arguments.end());
+    return panelhost(toReplay);
+}
+
+/// What the file holds, byte for byte.
+std::string contentOf(const TemporaryFile& file)
+{
+    std::ifstream stream(file.path(), std::ios::binary);
+    std::stringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
+
+/// A project that names a station, gives TankSetpoint a unit and declares the type of BottleCount.
+std::string projectWith(const std::string& bottleCountType)
+{
+    return "[[station]]\nname = \"filler\"\nhost = \"192.0.2.1\"\n"
+           "[[tag]]\nname = \"TankSetpoint\"\nunit = \"%\"\n"
+           "[[tag]]\nname = \"BottleCount\"\ntype = \"" +
+           bottleCountType + "\"\n";
+}
+
 TEST(Replay, ShowsOfEveryTypeWhatReadShowed)
 {
     const TemporaryFile tags(".toml", allTypesTagFile());
@@ -66,28 +102,44 @@
         references.push_back(std::string("Many_") + row.name +
                              (std::string(row.name) == "STRING" ? "" : "[0..4]"));
     }
-    std::vector<std::string> toRead = {"read", simulator.address(), "--capture", capture.path()};
-    toRead.insert(toRead.end(), references.begin(), references.end());
-    const Outcome read = panelhost(toRead);
+    const Outcome read = recorded(simulator, capture, references);
     ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-    std::vector<std::string> toReplay = {"replay", capture.path()};
-    toReplay.insert(toReplay.end(), references.begin(), references.end());
-    const Outcome replay = panelhost(toReplay);
+    // Two empty lists would be equal as well, so the read must have shown enough to compare.
+    ASSERT_GE(shownLines(read.out).size(), references.size()) << read.out;
+    const Outcome replay = replayed(capture, references);
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     // Replay must show the same name, value and type lines as the live read.
     EXPECT_EQ(shownLines(replay.out), shownLines(read.out));
     EXPECT_NE(replay.out.find("Nothing went wrong"), std::string::npos) << replay.out;
 }
 
+TEST(Replay, ShowsARecordedRangeUpToBothEnds)
+{
+    Simulator simulator(EXAMPLE_MACHINE);
+    const TemporaryFile capture(".pcap", "");
+    const Outcome read = recorded(simulator, capture, {"RecipeSteps[10..19]"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    // The first and the last element, a range at either end, and the range as it was read. All of
+    // them are in the recording, so each replay succeeds.
+    const std::vector<std::string> references = {"RecipeSteps[10]", "RecipeSteps[19]",
+                                                 "RecipeSteps[10..11]", "RecipeSteps[18..19]",
+                                                 "RecipeSteps[10..19]"};
+    for (const std::string& reference : references) {
+        const Outcome replay = replayed(capture, {reference});
+        EXPECT_EQ(replay.exitCode, 0) << reference << '\n' << replay.err;
+        EXPECT_EQ(shownValue(replay.out, reference), simulator.value(reference))
+            << reference << '\n'
+            << replay.out;
+    }
+}
+
 TEST(Replay, ShowsTheElementsThatAreAskedFor)
 {
     Simulator simulator(EXAMPLE_MACHINE);
     const TemporaryFile capture(".pcap", "");
-    const Outcome read = panelhost({"read", simulator.address(), "RecipeSteps[10..19]",
-                                    "TankSetpoint", "--capture", capture.path()});
+    const Outcome read = recorded(simulator, capture, {"RecipeSteps[10..19]", "TankSetpoint"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    const Outcome replay =
-        panelhost({"replay", capture.path(), "RecipeSteps[12..13]", "recipesteps[19]", "Pump"});
+    const Outcome replay = replayed(capture, {"RecipeSteps[12..13]", "recipesteps[19]", "Pump"});
     EXPECT_EQ(replay.exitCode, 1);
     EXPECT_EQ(shownValue(replay.out, "RecipeSteps[12..13]"),
               simulator.value("RecipeSteps[12..13]"));
@@ -119,7 +171,7 @@
     watch.signal(SIGINT);
     watch.finish();
 
-    const Outcome replay = panelhost({"replay", capture.path()});
+    const Outcome replay = replayed(capture);
     EXPECT_EQ(replay.exitCode, 1);
     // The replay must report the refused tag, the missed answer, and a link closed by each side.
     for (const char* finding :
@@ -128,11 +180,13 @@
           "the controller closed the link"})
         EXPECT_NE(replay.out.find(finding), std::string::npos) << finding << '\n' << replay.out;
 
-    const Outcome changes = panelhost({"replay", capture.path(), "TankSetpoint", "--changes"});
+    const Outcome changes = replayed(capture, {"TankSetpoint", "--changes"});
     std::vector<std::string> qualities;
     for (const std::string& line : linesOf(changes.out))
         if (line.find("TankSetpoint = ") != std::string::npos && line[0] == '2')
             qualities.push_back(line.find("stale: ") != std::string::npos ? "stale" : "good");
+    // The comparison below takes four qualities out of the list, so it must hold that many.
+    ASSERT_GE(qualities.size(), 4u) << changes.out << changes.err;
     // The first four qualities must be good, stale, good, stale, which follows the silence, the
     // recovery and then the dropped link.
     EXPECT_EQ(std::vector<std::string>(qualities.begin(), qualities.begin() + 4),
@@ -145,11 +199,11 @@
     Simulator simulator(EXAMPLE_MACHINE);
     const TemporaryFile capture(".pcap", "");
     // Nope is refused by the controller, so the capture holds one good read and one refused read.
-    panelhost({"read", simulator.address(), "TankSetpoint", "Nope", "--capture", capture.path()});
-    const std::vector<std::string> json =
-        linesOf(panelhost({"replay", capture.path(), "--json"}).out);
+    const Outcome read = recorded(simulator, capture, {"TankSetpoint", "Nope"});
+    const std::vector<std::string> json = linesOf(replayed(capture, {"--json"}).out);
     // Three JSON records: the finding for Nope, the TankSetpoint sample, then the bad Nope sample.
-    ASSERT_EQ(json.size(), 3u);
+    // When they are not there, what the read said tells whether the recording is to blame.
+    ASSERT_EQ(json.size(), 3u) << read.out << read.err;
     EXPECT_NE(json[0].find("\"finding\":\"read of Nope refused: "), std::string::npos) << json[0];
     EXPECT_NE(json[1].find("\"tag\":\"TankSetpoint\",\"quality\":\"good\",\"type\":\"REAL\","
                            "\"value\":65.25,"),
@@ -157,26 +211,26 @@
         << json[1];
     EXPECT_NE(json[2].find("\"tag\":\"Nope\",\"quality\":\"bad\""), std::string::npos) << json[2];
 
-    const std::vector<std::string> csv =
-        linesOf(panelhost({"replay", capture.path(), "--csv"}).out);
-    // The CSV has a header and two rows.
-    ASSERT_EQ(csv.size(), 3u);
+    const std::vector<std::string> csv = linesOf(replayed(capture, {"--csv"}).out);
+    // The CSV has a header and two rows: the good sample, then the bad one.
+    ASSERT_EQ(csv.size(), 3u) << read.out << read.err;
     EXPECT_EQ(csv[0], "time,station,tag,type,quality,age_ms,value,reason");
     EXPECT_NE(csv[1].find(",TankSetpoint,REAL,good,"), std::string::npos) << csv[1];
+    EXPECT_NE(csv[1].find(",65.25,"), std::string::npos) << csv[1];
+    // The type column stands between these two and is left open for a refused tag.
+    EXPECT_NE(csv[2].find(",Nope,"), std::string::npos) << csv[2];
+    EXPECT_NE(csv[2].find(",bad,"), std::string::npos) << csv[2];
 }
 
 TEST(Replay, WithAProjectShowsItsNamesUnitsAndTypes)
 {
     Simulator simulator(EXAMPLE_MACHINE);
     const TemporaryFile capture(".pcap", "");
-    // The project names a station, gives TankSetpoint a unit and declares BottleCount as LINT.
-    const TemporaryFile project(".toml", "[[station]]\nname = \"filler\"\nhost = \"192.0.2.1\"\n"
-                                         "[[tag]]\nname = \"TankSetpoint\"\nunit = \"%\"\n"
-                                         "[[tag]]\nname = \"BottleCount\"\ntype = \"LINT\"\n");
-    panelhost({"read", simulator.address(), "TankSetpoint", "BottleCount", "RecipeName",
-               "--capture", capture.path()});
-    const Outcome replay =
-        panelhost({"replay", capture.path(), "--project", project.path(), "--statistics"});
+    const TemporaryFile project(".toml", projectWith("LINT"));
+    const Outcome read =
+        recorded(simulator, capture, {"TankSetpoint", "BottleCount", "RecipeName"});
+    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+    const Outcome replay = replayed(capture, {"--project", project.path(), "--statistics"});
     EXPECT_EQ(replay.exitCode, 1);
     // The project type for BottleCount disagrees with the recorded DINT, which makes it bad and
     // the exit code 1; the unit is shown after the value.
@@ -186,7 +240,24 @@
                                         "TankSetpoint = 65.25 %  REAL"}));
     EXPECT_NE(replay.out.find("\nStation filler: "), std::string::npos) << replay.out;
     // A project file that cannot be read gives exit code 2.
-    EXPECT_EQ(panelhost({"replay", capture.path(), "--project", "/nowhere.toml"}).exitCode, 2);
+    EXPECT_EQ(replayed(capture, {"--project", "/nowhere.toml"}).exitCode, 2);
+}
+
+TEST(Replay, WithAProjectThatAgreesShowsTheValues)
+{
+    Simulator simulator(EXAMPLE_MACHINE);
+    const TemporaryFile capture(".pcap", "");
+    const TemporaryFile project(".toml", projectWith("DINT"));
+    const Outcome read = recorded(simulator, capture, {"TankSetpoint", "BottleCount"});
+    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+    const std::vector<std::string> live = shownLines(read.out);
+    ASSERT_EQ(live.size(), 2u) << read.out;
+    const Outcome replay = replayed(capture, {"--project", project.path()});
+    EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
+    // BottleCount has no unit in the project, so its line is the one that the read showed. It
+    // sorts before TankSetpoint, which gets its unit.
+    EXPECT_EQ(shownLines(replay.out),
+              (std::vector<std::string>{live[0], "TankSetpoint = 65.25 %  REAL"}));
 }
 
 TEST(Replay, OfAFileThatHoldsNoConversationIsOneLineAndExitCodeTwo)
@@ -218,21 +289,28 @@
 {
     Simulator simulator(EXAMPLE_MACHINE);
     const TemporaryFile capture(".pcap", "");
-    panelhost({"read", simulator.address(), "TankSetpoint", "--capture", capture.path()});
-    std::ifstream file(capture.path(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string whole = content.str();
-    // Dropping the last 30 bytes leaves the file short. Replay still shows the value it found,
+    const Outcome read = recorded(simulator, capture, {"TankSetpoint"});
+    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+    // The complete capture replays without complaint, so the complaints below come from the cut.
+    const Outcome complete = replayed(capture);
+    EXPECT_EQ(complete.exitCode, 0) << complete.out << complete.err;
+    EXPECT_EQ(shownLines(complete.out), shownLines(read.out));
+
+    const std::string whole = contentOf(capture);
+    ASSERT_GT(whole.size(), 30u);
+    // Dropping one byte or 30 leaves the last packet short. Replay still shows the value it found,
     // names the packet it stopped behind, and exits with code 2.
-    const TemporaryFile cut(".pcap", whole.substr(0, whole.size() - 30));
-    const Outcome outcome = panelhost({"replay", cut.path()});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(shownValue(outcome.out, "TankSetpoint"), "65.25");
-    EXPECT_EQ(
-        outcome.err.rfind("panelhost: " + cut.path() + ": damaged or cut off behind packet ", 0),
-        0u)
-        << outcome.err;
+    for (const std::size_t missing : {1u, 30u}) {
+        const TemporaryFile cut(".pcap", whole.substr(0, whole.size() - missing));
+        const Outcome outcome = replayed(cut);
+        EXPECT_EQ(outcome.exitCode, 2) << missing << " bytes missing";
+        EXPECT_EQ(shownValue(outcome.out, "TankSetpoint"), "65.25") << missing << " bytes missing";
+        const std::string complaint =
+            "panelhost: " + cut.path() + ": damaged or cut off behind packet ";
+        EXPECT_EQ(outcome.err.rfind(complaint, 0), 0u)
+            << missing << " bytes missing\n"
+            << outcome.err;
+    }
 }
 
 } // namespace
